Parsing an NTFS boot sector accepts cluster layouts that NTFS cannot have. A sectors-per-cluster byte of 3, or a sector size of 520 bytes, yields an ordinary-looking cluster size and volume cluster count, so a damaged sector passes for a usable one and offsets computed from it are wrong. The cluster size should be 0 unless the stored sector size is a power of two from 256 to 4,096 bytes and the cluster holds a power-of-two number of sectors. The volume cluster count, and a record size counted in clusters, should then be 0 too. The parse should still succeed and report the sector size as stored.

ClusterSizeOf turns two stored fields into a cluster size: the 16-bit sector size and the sectors-per-cluster byte. Today it takes the byte as a plain count up to 0x80 and as a negated exponent above that, multiplies by the sector size, and returns 0 only when either field is 0, the shift exceeds 31 or the product exceeds kMaxClusterSize. Nothing asks whether the count or the sector size is one that NTFS can use. The exponent form always gives a power of two, but the plain form passes any count through, and the sector size is never examined at all.

Take a sector size of 512, a sectors-per-cluster byte of 0x03 and 2,097,152 total sectors. The present code computes 3 × 512 and reports a cluster size of 1,536, and ParseBootSector then derives 699,050 volume clusters. Both figures look healthy and both are meaningless. With the checks in place the byte 0x03 is not a power of two, so the cluster size is 0, and the volume cluster count keeps the 0 it is given before the division.

A damaged sector size behaves the same way. If the field holds 520 and the byte is 0x08, the present result is 4,160 bytes per cluster, which is under the limit and therefore accepted. Under the new rule 520 is rejected before the byte is considered, so the result is 0. A sound sector with 512 and 0x08 still gives 4,096, and with the same 2,097,152 sectors it still gives 262,144 clusters.

This matters because the cluster size is the unit for everything that follows. The MFT's position is a cluster number, so a cluster size of 1,536 sends the first MFT read to the wrong byte offset. The record size does not reveal the problem, because a negative record size code is a power of two of its own and does not depend on the cluster size. The drive code passes the parsed boot sector on to ApplyBootSector, and CVolumeGeometry already defines a cluster size of 0 as not known. The caller probably refuses a volume whose cluster size is 0, but how it words that refusal still has to be checked.

I considered returning an error from ParseBootSector instead. The file's stated convention is that an unusable code leaves its derived size at 0 and the parse succeeds, and the header reserves ERROR_INVALID_DRIVE for a missing "NTFS" marker. A new failure code would blur that distinction, so 0 is the better answer. For the same reason I leave m_dwBytesPerSector as the stored value: it is a raw field rather than a derived one, and a caller reporting on a damaged volume can still show what the sector says.

Testing only the final product for being a power of two would catch both examples, since a product of two integers is a power of two only when both factors are. It would still accept a sector size of 128 with 8 sectors, or 8,192 with a single sector. Checking the sector size on its own, with bounds of 256 and 4,096, closes that gap. Once it has passed, the plain count needs its own power-of-two check, while the exponent branch needs nothing further.

The count 0 needs care, because the usual bit trick treats 0 as a power of two. I make IsPowerOfTwo return false for 0, so a zero byte is refused explicitly instead of reaching 0 through the multiplication. The result is the same as today. RecordSizeFromCode already carries the same bit test inline, so it can use the shared helper. Its minimum of 1 KiB excludes 0 before the helper is reached, so the results for any given code and cluster size do not change there.

The division in ParseBootSector depends on the cluster size being 0 whenever the sector size is 0. That still holds, since 0 lies below the minimum, but the comment beside it should now speak of a refused sector size in general. A record size given as a positive cluster count follows the cluster size to 0. That is a visible change only where the cluster size was a power of two built on a refused sector size: 128-byte sectors with 8 per cluster and a code of 1 give 1,024 today and 0 afterwards.

Tests should pin the counts 0x01, 0x08 and 0x80 as accepted with 512-byte sectors, and 0x00, 0x03 and 0x7F as giving 0. They should also cover the sector sizes 256 and 4,096 as the accepted ends, with 128, 520 and 8,192 refused, and one exponent such as 0xF8, which gives 131,072 bytes with 512-byte sectors. In each refused case the parse should return 0, m_dwBytesPerSector should hold the stored value, and m_n64VolumeClusters should be 0.

@@ -1,7 +1,8 @@
 /*
  * Parses an NTFS boot sector into sector, cluster and record sizes, the MFT's cluster and the
  * volume's cluster count. A stored code that is out of range leaves its derived size at 0 instead
- * of failing the parse. ApplyBootSector copies the cluster figures into the geometry.
+ * of failing the parse; so does a sector size or a sectors-per-cluster count that NTFS cannot have.
+ * ApplyBootSector copies the cluster figures into the geometry.
  */
 #include "ntfs/FieldOffsets.h"
 #include "ntfs/StructureParsers.h"
@@ -16,12 +17,31 @@
 // Record sizes this program accepts: powers of two from 1 KiB to 64 KiB.
 const DWORD kMinRecordSize = 1024;
 const DWORD kMaxRecordSize = 65536;
-// Sectors per cluster: the byte itself up to 0x80; above, the exponent of a
-// power of two stored negated (0xF8: 2^8 sectors).
+// Sector sizes an NTFS volume can have: powers of two from 256 bytes to 4 KiB.
+const DWORD kMinSectorSize = 256;
+const DWORD kMaxSectorSize = 4096;
+
+// 0 is not a power of two.
+bool IsPowerOfTwo(ULONGLONG n64Value)
+{
+    return n64Value != 0 && (n64Value & (n64Value - 1)) == 0;
+}
+
+bool IsUsableSectorSize(DWORD dwBytesPerSector)
+{
+    return dwBytesPerSector >= kMinSectorSize && dwBytesPerSector <= kMaxSectorSize &&
+           IsPowerOfTwo(dwBytesPerSector);
+}
+
+// Sectors per cluster: the byte itself up to 0x80, which must be a power of
+// two; above, the exponent of a power of two stored negated (0xF8: 2^8 sectors).
 DWORD ClusterSizeOf(DWORD dwBytesPerSector, BYTE bySectorsPerCluster)
 {
     // For example, 0x08 gives 8 sectors, 4,096 bytes with 512-byte sectors; 0xF4 gives 2^12
-    // sectors, 2 MiB. A result over kMaxClusterSize gives 0.
+    // sectors, 2 MiB. A result over kMaxClusterSize gives 0, and so does a sector size that no
+    // NTFS volume has, such as 520.
+    if (!IsUsableSectorSize(dwBytesPerSector))
+        return 0;
     ULONGLONG n64Sectors = bySectorsPerCluster;
     if (bySectorsPerCluster > 0x80)
     {
@@ -29,6 +49,11 @@
         if (dwShift > 31)
             return 0;
         n64Sectors = 1ull << dwShift;
+    }
+    else if (!IsPowerOfTwo(bySectorsPerCluster))
+    {
+        // 0, or a count such as 3: damage, not a cluster of 1,536 bytes.
+        return 0;
     }
     const ULONGLONG n64Size = n64Sectors * dwBytesPerSector;
     return n64Size > kMaxClusterSize ? 0 : static_cast<DWORD>(n64Size);
@@ -54,7 +79,7 @@
     }
     // A power of two from 1 KiB to 64 KiB, or 0: 3 clusters of 4,096 bytes make 12,288, which is
     // refused.
-    if (n64Size < kMinRecordSize || n64Size > kMaxRecordSize || (n64Size & (n64Size - 1)) != 0)
+    if (n64Size < kMinRecordSize || n64Size > kMaxRecordSize || !IsPowerOfTwo(n64Size))
         return 0;
     return static_cast<DWORD>(n64Size);
 }
@@ -67,6 +92,8 @@
     // A missing "NTFS" marker means another file system, not a damaged sector.
     if (memcmp(pSector + kBootOemId, "NTFS", 4) != 0)
         return ERROR_INVALID_DRIVE;
+    // The sector size stays as stored even when it is not usable; the cluster size is then 0, and
+    // with it the volume's cluster count and a record size counted in clusters.
     boot.m_dwBytesPerSector = ReadLE16(pSector + kBootBytesPerSector);
     boot.m_dwClusterSize = ClusterSizeOf(boot.m_dwBytesPerSector, pSector[kBootSectorsPerCluster]);
     boot.m_dwRecordSize = RecordSizeFromCode(static_cast<signed char>(pSector[kBootRecordSizeCode]),
@@ -74,8 +101,9 @@
     boot.m_n64MftCluster = ReadLE64(pSector + kBootMftCluster);
     boot.m_n64TotalSectors = ReadLE64(pSector + kBootTotalSectors);
     boot.m_n64VolumeClusters = 0;
-    // A 0 sector size also makes the cluster size 0, so this division never divides by zero. For
-    // example, 2,097,152 sectors × 512 / 4,096 gives 262,144 clusters.
+    // A sector size that is not usable, 0 among them, makes the cluster size 0, so neither
+    // division here divides by zero. For example, 2,097,152 sectors × 512 / 4,096 gives 262,144
+    // clusters.
     if (boot.m_dwClusterSize != 0 && boot.m_n64TotalSectors <= ~0ull / boot.m_dwBytesPerSector)
         boot.m_n64VolumeClusters = boot.m_n64TotalSectors * boot.m_dwBytesPerSector / boot.m_dwClusterSize;
     return 0;
